The recording tests check saved files thoroughly, but always with Stop at the same moment, after the known 300 ms input has already turned to silence. A recording cut off inside the sound in the template-format test, or stopped exactly where the sound ends, is not covered there. The playback test counts frames without looking at what was played, and the capture level is not checked at all. Please extend the tests to cover these stop points, the position during and after recording, the level, and the sound that reaches the output, so that regressions in them are caught.

The table-driven test gives the device 300 ms of a known sound, waits until at least 600 ms have been captured, advances the manual clock by 450 ms and stops. Every row of the table shares that 450, so the saved file always contains the whole input plus a stretch of silence. The rows differ in rate, channels and sample format, but not in where the recording ends.

That leaves out the more ordinary situation in which somebody presses Stop while the sound is still going. The capture device has then delivered more sound than the clock says was recorded, and the surplus is not silence but real samples. Trimming too late at 450 ms only adds zeros, which the frame count alone can catch. Trimming in the wrong place inside the sound also shows up in the samples.

The present comparison cannot simply be run with an earlier stop. Its first loop runs to input.size() and indexes w.samples with the same counter. With the 22050 Hz mono row and a stop at 200 ms, the input has 6615 samples and the saved file should have 4410, so the loop would read past the end of the vector. The stop time therefore has to become part of the case, and the loop bound has to take the shorter of the two lengths.

I add a stopMs field to Case and give the five existing rows the value 450, so they keep asking for what they ask for today. Three further rows stop elsewhere: mono 16-bit at 200 ms, stereo 24-bit at 130 ms, and stereo float at 300 ms, which is exactly where the input ends. A separate test for short recordings would repeat the whole set-up of template, input, clock and device, so extending the table is the cheaper way.

The new stop times are chosen so that they give whole frame counts at their rates. 200 ms at 22050 Hz is 4410 frames, 130 ms at 16000 Hz is 2080 frames, and 300 ms at 44100 Hz is 13230 frames. The existing 450 ms at 22050 Hz comes to 9922.5 and the test already expects the truncated 9922. I do not want the new rows to depend on rounding as well, because a failure there should point at the trimming.

With heard as the smaller of input.size() and w.samples.size(), both loops work for every row. For the mono 16-bit row at 450 ms, heard is 6615, and the remaining 3307 samples must be zero, as before. For the row at 200 ms, heard is 4410, all saved samples are compared with the input, and the silence loop has nothing to do. At 300 ms the two lengths are equal, so the silence loop is empty there too. The frame count is asserted first, so a short file cannot slip through by shrinking heard.

The wait for 600 ms of captured sound stays as it is. It exceeds the largest stop time, 450 ms, so in every row the device has already delivered more than the recording should keep. That is what makes the early stops meaningful: the extra sound is present and has to be left out of the file.

The position is at present read before the clock moves, after the single jump, and straight after Stop. I split the jump into two halves, so the position is also checked halfway through, at 225 for a stop at 450. After Stop I advance the clock by another 250 ms and read the position again. A device that kept counting after Stop would pass the present check, because the clock has not moved by then. The immediate check remains alongside the later one. The save that follows must still give a file of stopMs length, although the clock now stands 250 ms further on.

recordError() is declared as empty after a Record that did start. The table test is a natural place to pin that, since record() has just returned true, and it costs one line. I leave the failing side alone, because its text depends on the audio driver and I would be guessing at it.

In the out-of-order test, only the first saved sample is compared with 0.25. The input there is one second of that constant value and the recording is 100 ms long, so all 2205 samples should be 0.25. I compare every sample instead, which includes the first one. A gap in the middle of the sound, or zeros at its end, would go unnoticed today.

captureLevel() is documented as the peak of the latest block the capture device delivered. I add a test with ten seconds of a constant 0.25, followed by the silence the driver gives once the input file runs out. The level must first come to 0.25 and later to 0. The disk driver runs about ten times faster than real time, so ten seconds of sound leaves roughly one real second in which to see the level. A much shorter sound might be over before a slow machine polls for it.

When the level falls back to 0 in that test, the whole input must have been delivered, so capturedMs() has to be at least 10000. The comparison of the level uses a tolerance of 0.001, because the exact arithmetic of a meter is not what matters here. I advance the clock by 100 ms before Stop, so the recording ends with some length, as it does in the other tests.

The playback test currently ignores the results of stop() and save() and then checks that 4410 frames were handed over. 4410 frames of silence, or of the wrong sound, would pass. I check both results, compare the saved samples with the start of the input, and look for those samples as one unbroken run in out.raw. The known samples are exact in 16 bits and the output follows the file's format unless told otherwise, so an exact search should be right. Probably some silence precedes the sound, which is why I search rather than compare from the first sample.

drained() says that the whole file has been handed to the device, not that the driver has written it to disk. Reading out.raw once at that point could therefore miss the last block. I poll with waitUntil instead. The output device stays open for a while after a play and that time runs on the manual clock, so the driver should go on writing in the meantime. Only standard algorithms are needed for all this, so the includes grow by algorithm and cmath.

@@ -1,11 +1,16 @@
 // Recording through SDL's disk driver: a known input comes back from the
-// saved file in the template's format.
+// saved file in the template's format, as far as the recording ran, and from
+// the output when the recording is played. While it runs, the level shows
+// what the input delivers.
 #include "AudioTestSupport.h"
 #include "audio/WaveDevice.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace audiotest;
 
@@ -16,13 +21,17 @@
         int rate; // 0: no template
         int channels;
         int format;
+        int stopMs; // when Stop comes; the known sound lasts 300 ms
     };
     const Case cases[] = {
-        {"mono 16-bit 22050", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"stereo 24-bit 16000", 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-        {"mono 8-bit 11025", 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-        {"stereo float 44100", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {"no template: 22050 mono 16-bit", 0, 0, 0},
+        {"mono 16-bit 22050", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 450},
+        {"stereo 24-bit 16000", 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 450},
+        {"mono 8-bit 11025", 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 450},
+        {"stereo float 44100", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 450},
+        {"no template: 22050 mono 16-bit", 0, 0, 0, 450},
+        {"mono 16-bit, stopped inside the sound", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 200},
+        {"stereo 24-bit, stopped inside the sound", 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 130},
+        {"stereo float, stopped where the sound ends", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +55,19 @@
         ASSERT_TRUE(dev.open());
         ASSERT_TRUE(dev.record());
         EXPECT_EQ(dev.mode(), WaveDevice::Recording);
+        EXPECT_TRUE(dev.recordError().isEmpty());
+        // More than any case keeps, so what comes after Stop has to be left out.
         ASSERT_TRUE(waitUntil([&] { return dev.capturedMs() >= 600; }));
         EXPECT_EQ(dev.position(), 0) << "the clock has not moved";
-        clock.advance(450);
-        EXPECT_EQ(dev.position(), 450);
+        clock.advance(c.stopMs / 2);
+        EXPECT_EQ(dev.position(), c.stopMs / 2);
+        clock.advance(c.stopMs - c.stopMs / 2);
+        EXPECT_EQ(dev.position(), c.stopMs);
         EXPECT_TRUE(dev.stop());
         EXPECT_EQ(dev.mode(), WaveDevice::Stopped);
-        EXPECT_EQ(dev.position(), 450);
+        EXPECT_EQ(dev.position(), c.stopMs);
+        clock.advance(250);
+        EXPECT_EQ(dev.position(), c.stopMs) << "the position stays where Stop came";
         EXPECT_TRUE(dev.save());
         EXPECT_TRUE(dev.close());
 
@@ -61,10 +76,12 @@
         EXPECT_EQ(w.info.samplerate, rate);
         EXPECT_EQ(w.info.channels, channels);
         EXPECT_EQ(w.info.format, format);
-        ASSERT_EQ(w.info.frames, qint64(rate) * 450 / 1000) << "as long as the position said";
-        for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(w.info.frames, qint64(rate) * c.stopMs / 1000) << "as long as the position said";
+        // The known sound as far as the recording ran, then silence.
+        const size_t heard = std::min(input.size(), w.samples.size());
+        for (size_t i = 0; i < heard; ++i)
             ASSERT_EQ(w.samples[i], input[i]) << "sample " << i;
-        for (size_t i = input.size(); i < w.samples.size(); ++i)
+        for (size_t i = heard; i < w.samples.size(); ++i)
             ASSERT_EQ(w.samples[i], 0.0f) << "sample " << i;
     }
 }
@@ -105,13 +122,34 @@
     const auto w = readWave(rec);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.info.frames, 2205);
-    EXPECT_EQ(w.samples.front(), 0.25f);
+    for (size_t i = 0; i < w.samples.size(); ++i)
+        ASSERT_EQ(w.samples[i], 0.25f) << "sample " << i;
+}
+
+TEST(WaveDeviceRecording, LevelFollowsTheInput)
+{
+    DiskAudio disk;
+    // Ten seconds of a steady sound, long enough to catch its level; then silence.
+    writeRawFloat(disk.inFile(), std::vector<float>(220500, 0.25f));
+    ManualClock clock;
+    ScopedClock useClock(&clock);
+    WaveDevice dev;
+    dev.fileName = disk.path(QStringLiteral("rec.wav"));
+    ASSERT_TRUE(dev.open());
+    ASSERT_TRUE(dev.record());
+    const auto levelIs = [&](float level) { return std::abs(dev.captureLevel() - level) < 0.001f; };
+    ASSERT_TRUE(waitUntil([&] { return levelIs(0.25f); })) << "while the sound lasts";
+    ASSERT_TRUE(waitUntil([&] { return levelIs(0.0f); })) << "once the input has run out";
+    EXPECT_GE(dev.capturedMs(), 10000) << "the whole sound came before the silence";
+    clock.advance(100);
+    EXPECT_TRUE(dev.stop());
 }
 
 TEST(WaveDeviceRecording, SavedRecordingPlaysBack)
 {
     DiskAudio disk;
-    writeRawFloat(disk.inFile(), knownSamples(22050, 1, 16));
+    const auto input = knownSamples(22050, 1, 16);
+    writeRawFloat(disk.inFile(), input);
     ManualClock clock;
     ScopedClock useClock(&clock);
     WaveDevice dev;
@@ -120,10 +158,19 @@
     ASSERT_TRUE(dev.record());
     ASSERT_TRUE(waitUntil([&] { return dev.capturedMs() >= 200; }));
     clock.advance(200);
-    dev.stop();
-    dev.save();
+    EXPECT_TRUE(dev.stop());
+    EXPECT_TRUE(dev.save());
+    const auto saved = readWave(dev.fileName);
+    ASSERT_TRUE(saved.ok);
+    ASSERT_EQ(saved.samples.size(), size_t(4410));
+    EXPECT_TRUE(std::equal(saved.samples.begin(), saved.samples.end(), input.begin()));
     // Like the original device, the saved sound is what Play now plays.
     ASSERT_TRUE(dev.play());
     ASSERT_TRUE(waitUntil([&] { return dev.drained(); }));
     EXPECT_EQ(dev.framesHanded(), 4410);
+    // The driver may still be writing the last block when all has been handed.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto out = readRawFloat(disk.outFile());
+        return std::search(out.begin(), out.end(), saved.samples.begin(), saved.samples.end()) != out.end();
+    })) << "the recording reaches the output in one piece";
 }
